The BotApi tests leave several promises of its interface unchecked. Nothing calls get_me(), so neither the identity it returns nor the error for a refused token (401 or 404) is pinned down. No test passes its own flood retry limit to the constructor or looks at the wait that an ApiError reports. No test holds a long poll beyond the request time-out either, although that is its normal situation in production. Please cover these behaviours against real HTTP on loopback, including a zero-timeout poll that does time out. BotApi itself must not change.

The tests check most calls by their request and their error text, but some of what BotApi offers is not exercised. get_me() is never called, the optional last constructor argument is never given, retry_after() on ApiError is never read, and no getUpdates answer is slower than the request time-out. A regression in any of these would pass unnoticed here, so I want cases that fail when one of them breaks.

The ApiError handler in the refusal table shows the gap on a small scale. It checks whether an ApiError was expected, its error_code() and that description() is free of the token. It says nothing about retry_after(). If BotApi started to report a wait for an ordinary refusal such as 400 or 403, that loop would still pass, while a caller that trusts the value would pause for no reason.

The case with the 3600 s wait has the same hole from the other side. It checks the text and that only one call was made. The number 3600 in that text comes from the scripted description, not from the retry_after parameter. Suppose BotApi dropped the parameter when it built the exception: the text would still read "429 Too Many Requests: retry after 3600", and the present check would pass. Comparing retry_after() with 3600s catches exactly that.

To read the wait I need the concrete exception type, while the tests hold failures as exception pointers. I therefore add retry_after_of(), which has the same form as text_of(): it rethrows, catches ApiError and returns the value. I let any other exception type escape, because a plain Error at that point means the test's assumption is wrong, and it should fail loudly instead of yielding an empty optional that looks like a legitimate answer.

The retry limit deserves a test of its own, because the default of three cannot show that the argument is honoured. A BotApi that ignored the argument and always retried three times would behave correctly in every case that leaves it out. Limits of 0 and 1 are the useful values: 0 is the boundary where the first refusal must be thrown, and 1 shows that the limit counts retries and not calls.

With a limit of 0 I script a single refusal with a wait of 0. If BotApi wrongly retried, the script would be used up, the emulator would give its normal sendMessage answer and the call would succeed. The failure pointer would then be null and CO_ASSERT_TRUE would stop the test. If the limit is honoured, the pointer is set, retry_after_of() gives 0s and the emulator has recorded one call. That also separates a wait of zero from no wait at all.

With a limit of 1 I script two refusals. The first call and its one retry use both, and the second refusal is thrown with the text "Telegram sendMessage: 429 Too Many Requests". The recorded total is then 3, because the call from the first BotApi is counted too. A client that treated 1 as the total number of calls would stop at 2, and one that retried further would get a normal answer and not fail at all.

For get_me() the obstacle is the emulator: it registers routes for a fixed set of methods, and getMe is not among them. Changing the shared emulator would reach beyond these tests, so I write GetMeServer here, on top of the same http::Server the emulator uses. It has one POST route under the token's path and returns whatever reply was last set. I include the server header directly, since the tests now name its types themselves.

The route handler is an ordinary lambda that calls respond(), a static coroutine taking the Reply by value. Making the lambda itself the coroutine would tie the running coroutine to the closure's captures, and a later reply_with() could change a reply that is still being written. With the copy, each answer is fixed at the moment its request arrives. The listen address uses port 0, so parallel test runs do not collide.

The successful identity reply holds more than BotIdentity keeps, namely is_bot and first_name, and its id is 7000000001. That number does not fit into 32 bits, so a narrowing read would give a different value and fail the comparison. The username must come back as "shop_bot". After that the same BotApi gets a 401 and a 404. Both must surface as ApiError, with the texts "Telegram getMe: 401 Unauthorized" and "Telegram getMe: 404 Not Found". These are the two ways in which Telegram rejects a token, and startup code probably wants to tell them from a network fault.

The long poll test uses a request time-out of 300 ms and lets the emulator hold getUpdates for 600 ms. With a poll timeout of 2 s, the HTTP request may wait up to 2.3 s, so the queued update with id 8 must arrive. If the poll ran under the ordinary 300 ms limit, get_updates() would throw and the test would fail. The gaps between these times are wide enough that a slow machine should not upset the result.

The second half of that test shows that the hold really is longer than the request time-out. A zero poll timeout leaves just 300 ms, so poll_once() must fail, and the error must be an Error that names getUpdates. I do not compare the rest of the text, because the wording of a time-out probably comes from the HTTP client. I use a fresh BotApi there, so that the outcome depends only on the zero timeout and not on what the long poll set up before.

One thing to watch is how these tests end, because run() demands that the io_context has no work left. After the timed-out poll, the emulator's handler is still asleep for roughly another 300 ms. stop() drains for up to two seconds, which covers it, and the whole test stays well below the six seconds that run() allows. GetMeServer::stop() follows the same stop-and-drain order for the same reason.

The introductory comment says that BotApi is driven against the emulator, which is no longer the whole truth once getMe has its own server, so I add a sentence about that. The new cases all use the existing fixture. The token check on the log therefore applies to the time-out, to the refused identity and to the custom retry limits as well, without any further code.

@@ -3,6 +3,7 @@
  * scripted to refuse them. A typical test starts the emulator, points a BotApi at its URL, makes
  * calls and then compares the recorded requests, the thrown errors or the captured log. Failures
  * are carried as exception pointers so that a test can look at them and still stop the emulator.
+ * The emulator has no route for getMe, so a small server in this file answers that method.
  * The fixture adds a check to each test: the token must not turn up in the log.
  */
 #include "host/telegram/bot_api.hpp"
@@ -13,6 +14,7 @@
 #include <boost/json.hpp>
 
 #include "host/bot_framework/keyboard.hpp"
+#include "host/http/server.hpp"
 #include "host/logger/logger.hpp"
 #include "tests/support/telegram_emulator.hpp"
 
@@ -50,6 +52,50 @@
     return e.what();
   }
 }
+
+// The wait that an ApiError carries. A failure of another type escapes and fails the test.
+std::optional<std::chrono::seconds> retry_after_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ApiError& e) {
+    return e.retry_after();
+  }
+}
+
+// Drops the identity, for failure_of() as above.
+awaitable<void> identify_once(BotApi& api) {
+  co_await api.get_me();
+}
+
+// Answers getMe, and no other method, with the reply set last.
+class GetMeServer {
+ public:
+  GetMeServer(executor ex, Logger& log)
+      : server_(ex, http::ServerOptions{.listen = "127.0.0.1:0"}, log) {
+    server_.route("POST", "/bot" + kToken + "/getMe",
+                  [this](const http::Request&) { return respond(reply_); });
+    server_.start();
+  }
+
+  void reply_with(Reply reply) { reply_ = std::move(reply); }
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(server_.local_endpoint().port());
+  }
+  awaitable<void> stop() {
+    server_.stop();
+    co_await server_.drain(2s);
+  }
+
+ private:
+  // Takes its own copy, so a later reply_with() cannot change an answer under way.
+  static awaitable<http::Response> respond(Reply reply) {
+    http::Response response{reply.status, reply.body, "application/json", {}};
+    co_return response;
+  }
+
+  Reply reply_;
+  http::Server server_;
+};
 
 // Capturing starts before the test body and the destructor runs after it, so the token check
 // covers whatever the test caused to be logged.
@@ -170,6 +216,7 @@
         EXPECT_TRUE(c.api_error) << c.text;
         EXPECT_EQ(e.error_code(), c.code);
         EXPECT_THAT(e.description(), Not(HasSubstr(kToken)));
+        EXPECT_FALSE(e.retry_after()) << "no wait was asked for: " << c.text;
       } catch (const Error&) {
         EXPECT_FALSE(c.api_error) << c.text;
       }
@@ -221,7 +268,33 @@
     emulator.script("sendMessage", refusal(429, 429, "Too Many Requests: retry after 3600", 3600));
     failure = co_await failure_of(api.send_message(42, "x", std::nullopt));
     EXPECT_EQ(text_of(failure), "Telegram sendMessage: 429 Too Many Requests: retry after 3600");
+    EXPECT_EQ(retry_after_of(failure), 3600s);
     EXPECT_EQ(emulator.calls_of("sendMessage").size(), 1u) << "an hour is not waited for";
+    co_await emulator.stop();
+  });
+}
+
+// A retry too many would use up the script, get the emulator's normal answer and succeed.
+TEST_F(BotApiTest, FloodRetryLimitIsTakenFromTheConstructor) {
+  run([&](executor ex) -> awaitable<void> {
+    Emulator emulator(ex, log);
+    emulator.start();
+    const auto flood = refusal(429, 429, "Too Many Requests", 0);
+
+    BotApi no_retry(ex, emulator.url(), kToken, log, 2s, 0);
+    emulator.script("sendMessage", flood);
+    auto failure = co_await failure_of(no_retry.send_message(42, "x", std::nullopt));
+    CO_ASSERT_TRUE(failure);
+    EXPECT_EQ(retry_after_of(failure), 0s);
+    EXPECT_EQ(emulator.calls_of("sendMessage").size(), 1u);
+
+    BotApi one_retry(ex, emulator.url(), kToken, log, 2s, 1);
+    emulator.script("sendMessage", flood);
+    emulator.script("sendMessage", flood);
+    failure = co_await failure_of(one_retry.send_message(42, "x", std::nullopt));
+    CO_ASSERT_TRUE(failure);
+    EXPECT_EQ(text_of(failure), "Telegram sendMessage: 429 Too Many Requests");
+    EXPECT_EQ(emulator.calls_of("sendMessage").size(), 3u) << "the call above, one call, one retry";
     co_await emulator.stop();
   });
 }
@@ -293,6 +366,55 @@
     const auto failure = co_await failure_of(poll_once(api));
     EXPECT_EQ(text_of(failure), "Telegram getUpdates: the result is not a list of updates");
     co_await emulator.stop();
+  });
+}
+
+// The emulator holds getUpdates for twice the request time-out. The poll timeout counts on top of
+// that time-out, so a long poll gets its answer and a poll with a zero timeout does not.
+TEST_F(BotApiTest, LongPollOutlastsTheRequestTimeout) {
+  run([&](executor ex) -> awaitable<void> {
+    Emulator emulator(ex, log);
+    emulator.start();
+    emulator.hold_get_updates(600ms);
+    emulator.queue_update(press(8, 42, "back"));
+    BotApi patient(ex, emulator.url(), kToken, log, 300ms);
+    const auto updates = co_await patient.get_updates(0, 2s);
+    CO_ASSERT_TRUE(updates.size() == 1u);
+    EXPECT_EQ(updates[0].update_id, 8);
+
+    BotApi hasty(ex, emulator.url(), kToken, log, 300ms);
+    const auto failure = co_await failure_of(poll_once(hasty));
+    CO_ASSERT_TRUE(failure);
+    EXPECT_THAT(text_of(failure), HasSubstr("Telegram getUpdates: "));
+    EXPECT_THROW(std::rethrow_exception(failure), Error);
+    co_await emulator.stop();
+  });
+}
+
+TEST_F(BotApiTest, GetMeTellsWhoTheBotIsOrThatItsTokenIsRefused) {
+  run([&](executor ex) -> awaitable<void> {
+    GetMeServer server(ex, log);
+    BotApi api(ex, server.url(), kToken, log, 2s);
+
+    // The id is too large for 32 bits, and there are members that BotIdentity does not keep.
+    server.reply_with(ok(json::parse(
+        R"({"id":7000000001,"is_bot":true,"first_name":"Shop","username":"shop_bot"})")));
+    const auto me = co_await api.get_me();
+    EXPECT_EQ(me.id, 7000000001);
+    EXPECT_EQ(me.username, "shop_bot");
+
+    server.reply_with(refusal(401, 401, "Unauthorized"));
+    auto failure = co_await failure_of(identify_once(api));
+    CO_ASSERT_TRUE(failure);
+    EXPECT_EQ(text_of(failure), "Telegram getMe: 401 Unauthorized");
+    EXPECT_THROW(std::rethrow_exception(failure), ApiError);
+
+    server.reply_with(refusal(404, 404, "Not Found"));
+    failure = co_await failure_of(identify_once(api));
+    CO_ASSERT_TRUE(failure);
+    EXPECT_EQ(text_of(failure), "Telegram getMe: 404 Not Found");
+    EXPECT_THROW(std::rethrow_exception(failure), ApiError);
+    co_await server.stop();
   });
 }
 
